The two PIN-length messages word the token's limits as a range, whatever the token reports. If the minimum is known and the maximum is not, the user reads that the PIN may have at most -1 characters. If both limits are equal, the user is given a range from a number to the same number. The message should name just the minimum when the maximum is unknown, and one exact length when the limits are equal, in German and in English. Messages for ordinary ranges, and for an unknown minimum, should stay as they are.

FailureText treats two codes specially. For TT_PIN_LEN_INCORRECT it appends string 37 with the limits filled in, provided that limits are given and min_length is not -1. For TT_PIN_LEN_RANGE it fills the limits straight into the text of the code. In both branches FillLimits replaces the first "%i" with min_length and the second with max_length.

The weakness is that max_length is never examined, and the comment above the first branch says so. PinLimits gives both members a default of -1 in the header, where -1 is documented as unknown for min_length. A caller that knows just the minimum therefore naturally passes {4, -1}, and the -1 ends up in the sentence as if it were a real maximum.

The German string 37 shows the effect. With {4, 8} it becomes " Die Pin muss mindestens 4 , maximal 8 Zeichen enthalten.", which is fine. With {4, -1} the present lines produce " Die Pin muss mindestens 4 , maximal -1 Zeichen enthalten.", which tells the user something impossible. The new lines give " Die Pin muss mindestens 4 Zeichen enthalten." for the same input.

Equal limits are less harmful but still awkward. With {6, 6} the same string reads " Die Pin muss mindestens 6 , maximal 6 Zeichen enthalten.", and the user has to work out that exactly one length is accepted. The new wording is " Die Pin muss genau 6 Zeichen enthalten.", and in English " The new Pin must have exactly 6 characters.". Both cases have the same cause, a single sentence pattern for every pair of limits, so I solve them together.

I classify the limits first and choose the wording from that. ShapeOf returns kRange, kMinimumOnly or kFixedLength. The order of its checks matters: an unknown minimum is tested first, because {-1, -1} also has an unknown maximum and would otherwise be worded as a minimum of -1. The unknown maximum comes next, and the comparison of the two members comes last.

An alternative is to refuse the limits whenever max_length is -1, in the way the first branch already refuses an unknown minimum. That would be shorter, but it discards the minimum, which is the very number that a user with a too short PIN needs. It also does not carry over to TT_PIN_LEN_RANGE, whose text contains the placeholders itself, so skipping the filling there would show a raw "%i" on screen.

Another option is to give the new sentences ids of their own in kTable. I decide against that, because StringTableEntry is public and documented to return an empty text for an id that the table lacks. New ids would change that answer for some numbers, and the numbering probably belongs to the layer as a whole. I keep the sentences in a separate array, kLimitsVariants, where each row carries a shape and the id of the string it stands in for. StringTableEntry keeps returning strings 31 and 37 unchanged.

Two ids need variants because the two codes build their messages differently. String 37 is a sentence to be appended, so its variants begin with a space as it does. The variants for string 31 are complete messages, including the opening statement that the length is not correct. LimitsText looks for a row with the matching shape and id, and uses the ordinary table string if there is none. No row has the shape kRange, so ordinary ranges always take that second path and keep their present text.

FillLimits needs no change in its code. A variant has a single "%i", and the first placeholder receives min_length, which is the right number both for a minimum alone and for two equal limits. I only extend its comment to say so, because a reader might otherwise expect a text with one placeholder to be a mistake. The language rule in LimitsText is the familiar one: German gets the German member and any other language, Spanish included, gets the English one.

The unknown minimum deserves care. For TT_PIN_LEN_INCORRECT the existing condition still stops before any limits are appended, so {-1, 8} continues to give the first text alone. For TT_PIN_LEN_RANGE a min_length of -1 is classified as kRange and is filled exactly as today. I leave that as it is, because callers may compare against that result and the request concerns the maximum and equal limits. The length check against kFailureTextLimit also remains in place, now applied to whichever sentence is chosen.

The comments at the top and inside FailureText need to follow, since max_length no longer goes unchecked. The header describes the two codes in terms of strings 37 and 31 filled with the limits. That remains accurate for ordinary ranges but does not mention the new wordings, so a sentence there would be a sensible follow-up. The signature of FailureText stays as it is, so no caller has to be adapted.

A test should pin both codes in both languages for {4, -1} and {6, 6}, comparing whole strings so that the leading space of the appended sentence is covered. For TT_PIN_LEN_RANGE in English, {4, -1} should give "The length of entered PIN is not correct. The new Pin must have at least 4 characters.". Beside these, {4, 8} should keep its range wording, and {-1, -1} with TT_PIN_LEN_RANGE should still give the range text filled with both values, which guards the order of the checks. The existing tests already run FailureText over a set of codes, languages and limits, so the new cases probably fit there as further rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a token-layer result code into the message text an application shows, in two lookups:
  * kCodeStrings maps the code to a string id, and kTable maps that id to a German or English text.
- * FailureText chains the two lookups. For the two PIN-length codes it also writes the token's
- * minimum and maximum lengths into the text's "%i" placeholders through FillLimits. A code missing
+ * FailureText chains the two lookups. For the two PIN-length codes LimitsText picks the wording
+ * that suits the token's limits (a range, a minimum alone or one fixed length), and FillLimits
+ * writes the lengths into its "%i" placeholders. A code missing
  * from the first table falls back to id 14, the general error text. An id missing from the second
  * table gives an empty text.
  */
@@ -149,13 +150,53 @@
     {9, "Ostrand Hinweis", "Ostrand Information"},
 }};
 
-// The table's texts carry "%i" for the two limits; they are filled here
+// How a text has to word a token's PIN-length limits.
+enum class LimitsShape {
+  kRange,        // the table's own wording with both limits
+  kMinimumOnly,  // the maximum is unknown
+  kFixedLength,  // both limits are the same number
+};
+
+// An unknown minimum is checked first: {-1, -1} has equal members too, but is no fixed length.
+// It counts as kRange and so keeps the table's wording.
+LimitsShape ShapeOf(const PinLimits& limits) {
+  if (limits.min_length == -1) return LimitsShape::kRange;
+  if (limits.max_length == -1) return LimitsShape::kMinimumOnly;
+  if (limits.min_length == limits.max_length) return LimitsShape::kFixedLength;
+  return LimitsShape::kRange;
+}
+
+// Stands in for string `id` of kTable when the limits have the given shape.
+struct LimitsVariant {
+  LimitsShape shape;
+  int id;
+  const char* german;
+  const char* english;
+};
+
+// Kept apart from kTable, whose ids and texts are the layer's own. Each text has a single "%i",
+// and the variants of string 37 begin with a space because they are appended to another text.
+constexpr std::array<LimitsVariant, 4> kLimitsVariants{{
+    {LimitsShape::kMinimumOnly, 31,
+     "Die Länge der Pin ist nicht korrekt ! Die Pin muss mindestens %i Zeichen enthalten.",
+     "The length of entered PIN is not correct. The new Pin must have at least %i characters."},
+    {LimitsShape::kMinimumOnly, 37, " Die Pin muss mindestens %i Zeichen enthalten.",
+     " The new Pin must have at least %i characters."},
+    {LimitsShape::kFixedLength, 31,
+     "Die Länge der Pin ist nicht korrekt ! Die Pin muss genau %i Zeichen enthalten.",
+     "The length of entered PIN is not correct. The new Pin must have exactly %i characters."},
+    {LimitsShape::kFixedLength, 37, " Die Pin muss genau %i Zeichen enthalten.",
+     " The new Pin must have exactly %i characters."},
+}};
+
+// The texts carry "%i" for the limits; they are filled here
 // rather than used as printf formats.
 std::string FillLimits(std::string_view text, const PinLimits& limits) {
   // Builds a new string instead of passing the text to printf, so any other '%' in a text is
   // copied as it stands. Only the first two "%i" are replaced: the first by min_length, the second
   // by max_length. For example, " Die Pin muss mindestens %i , maximal %i Zeichen enthalten." with
-  // {4, 8} becomes " Die Pin muss mindestens 4 , maximal 8 Zeichen enthalten.".
+  // {4, 8} becomes " Die Pin muss mindestens 4 , maximal 8 Zeichen enthalten.". A text with a
+  // single "%i", as in kLimitsVariants, gets min_length alone.
   std::string out;
   int filled = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -173,6 +214,19 @@
   return out;
 }
 
+// String `id` worded for the shape of `limits` and filled with them. Ids and shapes without a
+// variant use the string of kTable.
+std::string LimitsText(int id, support::Language language, const PinLimits& limits) {
+  const LimitsShape shape = ShapeOf(limits);
+  for (const auto& variant : kLimitsVariants) {
+    if (variant.shape == shape && variant.id == id) {
+      return FillLimits(language == support::Language::kGerman ? variant.german : variant.english,
+                        limits);
+    }
+  }
+  return FillLimits(StringTableEntry(id, language), limits);
+}
+
 // FailureText keeps the PIN-length text with the limits appended only while the combined text
 // stays below this length.
 constexpr std::size_t kFailureTextLimit = 1000;
@@ -203,17 +257,19 @@
 std::string FailureText(Result code, support::Language language, const PinLimits* limits) {
   const int id = FailureStringId(code);
   std::string text = StringTableEntry(id, language);
-  // A min_length of -1 marks the limits as unknown; max_length is not checked. Example:
+  // A min_length of -1 marks the limits as unknown, and none are appended. With a known minimum,
+  // LimitsText words an unknown max_length or two equal limits differently from a range. Example:
   // TT_PIN_LEN_INCORRECT in German with {4, 8} gives text 21 ("Die Länge der neuen Pin ist  nicht
   // korrekt! ") followed by the filled text 37, so the two spaces between them come from both
   // texts.
   if (code == TT_PIN_LEN_INCORRECT && limits != nullptr && limits->min_length != -1) {
-    std::string with_limits = text + FillLimits(StringTableEntry(37, language), *limits);
+    std::string with_limits = text + LimitsText(37, language, *limits);
     // When the combined text would reach 1000 characters, text 21 is returned alone, without the
     // limits.
     if (with_limits.size() < kFailureTextLimit) text = std::move(with_limits);
   } else if (code == TT_PIN_LEN_RANGE && limits != nullptr) {
-    text = FillLimits(text, *limits);
+    // The text of this code holds the placeholders itself, so a variant replaces it as a whole.
+    text = LimitsText(id, language, *limits);
   }
   return text;
 }
